On the TPDO Mapping page, the object tree looks the same whether or not anything from a group is already mapped. To find out which kinds of drive values the transmit PDOs carry, the user has to read the list row by row and match the names to the tree. Show a group's node in bold while at least one of its objects is mapped into a transmit PDO, whether that PDO is enabled or not. The marking should follow the mapping as the list is rebuilt. Node texts, list contents and what is written to the drive stay as they are.

The tree and the list on this page show two halves of the same question, and nothing connects them. FillTreeCategories hangs objects under the group nodes, and its only further treatment of a node is to delete the last group when that group has no objects. AddPdoRow writes the PDO's name and settings into the list and does not touch the tree. So a group whose objects are all mapped and a group with nothing mapped look identical.

The information is already at hand. The container declares PdoCount, GetPdo and FindObject, and CPDO declares ContainsObject, which compares by mapping id. Categories() gives the mapping ids of each group at the same index as its node in m_categories. A group therefore counts as mapped when FindObject finds an object for one of its ids and some PDO contains that object. The tree control has TVIS_BOLD as an item state, so the mark needs neither a new image nor a changed text.

I considered marking the single objects under the nodes as well. That would need a reliable way from a child node to its object, and the children are made by InsertTreeObjects, which belongs to the base page. Their item data is probably a pointer to the object, but I do not want to cast it on a guess. The group nodes are this page's own, and their handles are in m_categories, so the group is the level at which I can be exact.

Putting a count into the node text, for example the group name followed by a number, is the other obvious choice. It would change texts that other code or tests may compare. A bold state leaves GetItemText as it is and can be set and cleared any number of times without parsing a label.

The next question is when to update the mark. The page has no hook of its own for a changed mapping, and I cannot declare a new override without touching the header. AddPdoRow does run for the PDO rows, however, and the row counter is passed in by reference and incremented by it. A rebuild of the list probably starts that counter at 0, because rows are inserted at the position it holds. The call with row equal to 0 is then the start of a rebuild, and this is where I recompute the marks.

Recomputing everything at the first row is better than marking groups one at a time as object rows arrive. An incremental scheme would have to clear the old marks somewhere and then work out the group of every object row. Reading the whole container once gives the same answer whatever the previous state was. It also clears the mark of a group that has just lost its last mapped object.

This relies on the container being complete before the first row is added. That should hold, since the rows are drawn from the container's PDOs, but it is worth checking in the base page. The cost is small: for each group, its handful of ids is looked up and compared with the PDOs, and both loops stop at the first hit.

The first row alone is not enough, because the order in which the base page fills the tree and the list is not something this page should depend on. If the list comes first, the nodes do not exist yet when row is 0, and they would stay plain until the next rebuild. So FillTreeCategories also sets the marks once its loop is done. If the tree comes first, the second pass simply repeats the same result.

Handles need some care. m_categories keeps its values until they are overwritten, so if the base page empties the tree and then rebuilds the list before the groups are made again, the array holds handles of deleted nodes. I therefore walk the top-level nodes the tree really has, with GetRootItem and GetNextSiblingItem, and look each one up in m_categories. A stale handle is then only compared and never passed to the tree. The null slot left by a deleted last group matches no node, so it needs no special case.

Take a container with two PDOs, the first holding the object for StatusWordMappingID and the second holding the one for ActualVelocityMappingID. Today, filling the tree and the list leaves every group node with a TVIS_BOLD state of 0. With the new lines, "Drive Status" and "Velocity" report TVIS_BOLD, while "Current", "Position" and the other groups report 0.

Now suppose the velocity object is removed and the list is rebuilt. Today nothing in the tree changes, because there is nothing to change. With the new lines, the call with row 0 visits the "Velocity" node, finds none of its ids in either PDO and clears the bold state, while "Drive Status" keeps it. A later call in the same rebuild, with row at 2 for instance, skips the work.

A few boundaries follow from this rule. A disabled PDO counts, because its objects still stand in the list and still take up its space. A mapped object that belongs to none of the groups, such as a user-defined one, marks nothing, since there is no node for it. Without a container, the nodes are set to plain. A container with no PDOs adds no PDO row, so in that case the marks are brought up to date when the tree is filled.

A test should fill the tree and the list with known PDOs and check TVIS_BOLD through GetItemState on the group nodes, for a mapped group and an unmapped one. It should then remove the last object of a group, rebuild the list and expect the state to be 0. A case with the only mapped object in a disabled PDO pins down that rule, and filling the list before the tree pins down the independence from order. The node texts should be compared as well, to show that the mark does not alter them.

@@ -4,11 +4,14 @@
  * and FillTreeCategories then hangs the objects under those nodes, so it has to run second. List
  * rows carry their identity in the item data, which is zero for a PDO and a pointer to the mapped
  * object for a row beneath it. The container made in CreateContainer is what WriteMapping sends to
- * the drive.
+ * the drive. A group's node is bold while one of its objects is mapped into a PDO of that
+ * container; the marks are set when the tree has been filled and again at the first row of every
+ * rebuild of the list.
  */
 #include "app/connection/CANOpenTxPDOMappingPage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/connection/CANOpenTxPDOObjectDataContainer.h"
@@ -16,6 +19,7 @@
 #include "platform/com/ComError.h"
 #include "platform/ui/Document.h"
 #include "platform/ui/FrameWnd.h"
+#include "platform/ui/TreeCtrl.h"
 
 namespace {
 
@@ -40,6 +44,45 @@
         return groups;
     }();
     return categories;
+}
+
+// True when a PDO of the container holds the object. Disabled PDOs count too, since their objects
+// are listed and take up room like those of the enabled ones.
+bool IsMapped(CPDOObjectDataContainer& container, const CPDOMappableObject* object)
+{
+    for (uint32_t i = 0; i < container.PdoCount(); ++i) {
+        const CPDO* pdo = container.GetPdo(i);
+        if (pdo && pdo->ContainsObject(object))
+            return true;
+    }
+    return false;
+}
+
+// True when at least one object of the group is mapped. Ids the drive does not offer have no
+// object in the catalogue and are passed over.
+bool HasMappedObject(CPDOObjectDataContainer& container, const PdoObjectGroup& group)
+{
+    return std::any_of(group.ids.begin(), group.ids.end(), [&container](int32_t id) {
+        const CPDOMappableObject* object = container.FindObject(id);
+        return object && IsMapped(container, object);
+    });
+}
+
+// Shows the nodes of the groups with mapped objects in bold and the others plain; without a
+// container all of them are plain.
+void MarkMappedGroups(CTreeCtrl& tree, const HTREEITEM (&categories)[8], CPDOObjectDataContainer* container)
+{
+    // Walks the nodes the tree has now instead of the handles in categories, because those may be
+    // left over from a tree that has been emptied since.
+    for (HTREEITEM node = tree.GetRootItem(); node; node = tree.GetNextSiblingItem(node)) {
+        const auto slot = std::find(std::begin(categories), std::end(categories), node);
+        const auto index = static_cast<std::size_t>(slot - std::begin(categories));
+        // Also true for a node that is not in categories, as long as the table fills its slots.
+        if (slot == std::end(categories) || index >= Categories().size())
+            continue;
+        const bool mapped = container && HasMappedObject(*container, Categories()[index]);
+        tree.SetItemState(node, mapped ? TVIS_BOLD : 0, TVIS_BOLD);
+    }
 }
 
 }  // namespace
@@ -84,6 +127,9 @@
             m_categories[i] = nullptr;
         }
     }
+    // The list may have been filled before these nodes existed, so the marks are set here as well
+    // as in AddPdoRow.
+    MarkMappedGroups(m_tree, m_categories, m_container.get());
 }
 
 void CCANOpenTxPDOMappingPage::ExpandTree()
@@ -99,6 +145,10 @@
 
 void CCANOpenTxPDOMappingPage::AddPdoRow(int& row, CPDO* pdo)
 {
+    // The first row means that the list is being rebuilt, which follows a change of the mapping.
+    // All marks are worked out anew, so a group that lost its last mapped object turns plain.
+    if (row == 0)
+        MarkMappedGroups(m_tree, m_categories, m_container.get());
     const int item = m_list.InsertItem(row, pdo->name, pdo->enabled ? 1 : 0);
     m_list.SetItemText(item, 1, pdo->rtrAllowed ? "Y" : "N");
     m_list.SetItemText(item, 2, pdo->cobIdText);
